The `/stats tui` overlay always covers the whole database, and words typed after `tui` are silently ignored, so there is no way to look at one week, one vendor or one model from the terminal. Let `/stats tui` accept `from=`, `to=` (dates, with the `to` day included), `vendor=`, `protocol=` and `model=`. Totals, rankings and recent requests should all follow the filter, and the overlay should show which filter applies. A word that cannot be understood, or a key given twice, should produce an error instead of an overlay. Plain `/stats tui` must look exactly as before.

The overlay is built by `buildStatsOverlayLines`, which creates an empty `stats::StatsQuery` named `all` and passes it to `Summary`, `ByProvider` and `ByModel`. For the latest requests it calls `Recent(1, 10)`, which takes no filter. Every number in the overlay is therefore a lifetime number. That is fine for a first glance, but it becomes less useful as the database grows, because last week's usage disappears inside the total.

The command handler hides this limitation. `handleStatsCommand` only compares `w[1]` with "tui" and calls `openStatsOverlay()`, so anything in `w[2]` and later is dropped. With `/stats tui vendor=acme` the present code opens the overlay over all vendors and gives no hint that `vendor=acme` had no effect. A wrong answer that looks right is worse than a refusal, so I want unknown words to be rejected as part of the same change.

The query layer already does the hard part. `StatsQuery` carries `From`, `To`, `Vendor`, `Protocol` and `Model`, and `RecentFiltered` is the filtered form of `Recent`, which itself just calls `RecentFiltered` with an empty query. So nothing is needed below the UI. What is missing is a way to turn command words into a `StatsQuery` and to carry that query into the command that loads the lines.

For the syntax I choose `key=value` words with the keys `from`, `to`, `vendor`, `protocol` and `model`. The dashboard's URL parameters use the same names, so a user learns them once. I considered reusing `ParseQueryParams`, but it drops unreadable dates by design. That suits a web page, but here it would bring back the silent widening I want to remove: `from=yesterday` would show everything. A small parser, `addStatsFilterWord`, that returns false for a bad word fits better.

Dates need some care. The store compares timestamps as text, and `From` is inclusive while `To` is exclusive. I read a day by appending "T00:00:00Z" and calling `ParseRFC3339`, so 2024-05-01 becomes midnight UTC. The bound's text then starts with that date, and the comparison cuts at the day as it is written in each stored row. Local midnight could turn into text for the previous day if the bound is converted to UTC on its way to the store, so the UTC form is the safer choice.

Because `To` is exclusive, `to=2024-05-07` has to become 2024-05-08T00:00:00Z, otherwise the day the user names would be missing from the result. I add 24 hours when parsing and take them off again when the filter is displayed, so the overlay repeats the date that was typed. `parseStatsDay` returns the zero time for text that is not a date, and the parser treats a zero time as a rejection. A malformed date therefore can never turn into "no bound".

A repeated key is rejected too. If `vendor=a vendor=b` simply kept the last value, half of the request would vanish without a word, and a `StatsQuery` cannot express "either of them". An empty value such as `model=` is refused for a similar reason: an empty text in the query means "match all", so accepting it would look like a filter and do nothing. Only the first `=` separates key from value, so a model name that contains one still works.

The signatures limit where the query can travel. `buildStatsOverlayLines` is declared in the header and is called with just a translator and a database, so it keeps that form and its result. I move its body into a file-local `queryStatsOverlayLines` that also takes the query, and the public function passes an empty one. All four queries receive the same `q`, which keeps the totals consistent with the rankings and the recent list. The wrapped error texts stay as they are.

`openStatsOverlay()` is a member without parameters, and I cannot give it one without touching the class. Its work has two halves: showing the loading line, and returning a command that queries the database. I move the second half into a file-local `loadStatsOverlay`, which copies the translator and the query into the command. The member then returns that command with an empty query, and the handler replaces it with a filtered one when there are filter words. The replaced command has never run, so no query is wasted.

The overlay must say what it covers, since filtered numbers without a label are easily mistaken for totals. `describeStatsFilter` writes the query back in the form the user types, and the builder places it under the title. I derive it from the query and not from the raw words, so the line shows what was really asked of the database. It also needs no new catalogue text in either interface language. For an empty query the description is empty and the line is left out, so the first two lines remain the title and a blank line.

Take `/stats tui from=2024-05-01 to=2024-05-07 vendor=acme`. Under the present lines `w` has five entries, the last three are ignored, and the overlay shows the whole database. Under the new lines the query gets `From` 2024-05-01T00:00:00Z, `To` 2024-05-08T00:00:00Z and `Vendor` "acme". The second line of the overlay reads "  from=2024-05-01 to=2024-05-07 vendor=acme", and everything below it is restricted to those rows.

Now take `/stats tui from=yesterday`. The present code opens the unfiltered overlay. With the new code `ParseRFC3339` fails on "yesterdayT00:00:00Z", the word is rejected, and the handler adds an error that starts with "from=yesterday: " followed by the usage of the filter words. It returns a null command before `openStatsOverlay()` is reached, so no overlay opens. The same message is how someone discovers the accepted keys, for instance after typing `/stats tui help`.

I leave the general usage text "/stats server|stop-server|tui" alone. It answers a different question, namely which subcommands exist, and extending it with five optional words would make it hard to read. The other two subcommands keep ignoring extra words, because an ignored word there does not change the meaning of any number on screen. The one visible change for existing input is that stray words after `tui` are now either a filter or an error.

Tests should first pin that `buildStatsOverlayLines` gives the same lines as today, both for an empty database and for one with rows. For the filter, I would seed requests from two vendors on neighbouring days, send the command through the handler, run the returned command and check the lines in the loaded message. The important cases are a row late on the `to` day that must count, a row on the following day that must not, and a filter that matches nothing. A repeated key, an empty value, an unknown key and a bad date should each return a null command and leave `overlayOpen` false.

@@ -9,6 +9,7 @@
 #include "internal/tui/term/ansi.hpp"
 #include "internal/util/sprintf.hpp"
 #include "internal/util/strings.hpp"
+#include "internal/util/timefmt.hpp"
 
 namespace quarn::tui::app {
 
@@ -42,6 +43,56 @@
 }
 
 namespace {
+
+// Reads "2024-05-01" as midnight UTC; the zero time when the text is not a date. The store
+// compares timestamps as text, so such a bound cuts at the day as it is written in each row.
+Time parseStatsDay(const std::string& day) {
+  const auto t = ParseRFC3339(day + "T00:00:00Z");
+  return t ? *t : Time();
+}
+
+// Puts one "key=value" word of `/stats tui` into the query. False for an unknown key, a missing
+// value, an unreadable date or a key given twice: each would otherwise widen the result silently.
+bool addStatsFilterWord(stats::StatsQuery& q, const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  if (value.empty()) return false;
+  if (key == "from" || key == "to") {
+    Time& bound = key == "from" ? q.From : q.To;
+    const Time day = parseStatsDay(value);
+    if (day.IsZero() || !bound.IsZero()) return false;
+    // The query excludes its upper bound, but the day named by "to" is meant to count.
+    bound = key == "to" ? day.Add(24h) : day;
+    return true;
+  }
+  std::string* field = nullptr;
+  if (key == "vendor") field = &q.Vendor;
+  if (key == "protocol") field = &q.Protocol;
+  if (key == "model") field = &q.Model;
+  if (field == nullptr || !field->empty()) return false;
+  *field = value;
+  return true;
+}
+
+// The filter in the form it is typed, "from=2024-05-01 vendor=acme"; empty for a query without
+// one. "to" goes back by the day that addStatsFilterWord put on.
+std::string describeStatsFilter(const stats::StatsQuery& q) {
+  std::string out;
+  const auto add = [&out](const std::string& key, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += " ";
+    out += key + "=" + value;
+  };
+  const auto day = [](const Time& t) { return FormatRFC3339(t).substr(0, 10); };
+  if (!q.From.IsZero()) add("from", day(q.From));
+  if (!q.To.IsZero()) add("to", day(q.To.Add(-24h)));
+  add("vendor", q.Vendor);
+  add("protocol", q.Protocol);
+  add("model", q.Model);
+  return out;
+}
 
 // Appends one titled section and ends it with a blank line, whether or not there were rows. Rows
 // are taken in the order given and cut off after `limit`, so any ranking has to come from the
@@ -64,24 +115,25 @@
   lines.push_back("");
 }
 
-}  // namespace
-
 // All four queries run before the first line is built, so a failure returns just the wrapped error
-// and never a half-filled overlay. `db` is only read here; opening and closing it is up to the
-// caller.
-Result<std::vector<std::string>> buildStatsOverlayLines(const i18n::Translator& tr,
-                                                        const stats::StatsDB& db) {
-  const stats::StatsQuery all;
-  auto summary = db.Summary(all);
+// and never a half-filled overlay. They share `q`, so every section covers the same rows. `db` is
+// only read here; opening and closing it is up to the caller.
+Result<std::vector<std::string>> queryStatsOverlayLines(const i18n::Translator& tr,
+                                                        const stats::StatsDB& db,
+                                                        const stats::StatsQuery& q) {
+  auto summary = db.Summary(q);
   if (!summary) return std::unexpected(Wrap(summary.error(), "query summary"));
-  auto providers = db.ByProvider(all);
+  auto providers = db.ByProvider(q);
   if (!providers) return std::unexpected(Wrap(providers.error(), "query providers"));
-  auto models = db.ByModel(all);
+  auto models = db.ByModel(q);
   if (!models) return std::unexpected(Wrap(models.error(), "query models"));
-  auto recent = db.Recent(1, 10);
+  auto recent = db.RecentFiltered(q, 1, 10);
   if (!recent) return std::unexpected(Wrap(recent.error(), "query recent requests"));
 
-  std::vector<std::string> lines = {tr.Text("stats.title"), ""};
+  std::vector<std::string> lines = {tr.Text("stats.title")};
+  const std::string filter = describeStatsFilter(q);
+  if (!filter.empty()) lines.push_back("  " + filter);
+  lines.push_back("");
   lines.push_back(tr.Text("stats.requests", summary->TotalRequests));
   lines.push_back(tr.Text("stats.input_tokens", summary->InputTokens));
   lines.push_back(tr.Text("stats.output_tokens", summary->OutputTokens));
@@ -111,9 +163,32 @@
   return lines;
 }
 
+// The command that fills the overlay. The translator and the query are copied into it, so it can
+// build its lines without the App.
+term::Cmd loadStatsOverlay(const i18n::Translator& tr, const stats::StatsQuery& q) {
+  return [tr, q]() -> term::Msg {
+    auto db = stats::OpenDefaultStatsDB();
+    if (!db) return statsOverlayLoadedMsg{{}, db.error()};
+    auto lines = queryStatsOverlayLines(tr, *db, q);
+    // Closing comes before the error check so that both outcomes release the database; the lines
+    // are already plain strings by then.
+    db->Close();
+    if (!lines) return statsOverlayLoadedMsg{{}, lines.error()};
+    return statsOverlayLoadedMsg{std::move(*lines), std::nullopt};
+  };
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> buildStatsOverlayLines(const i18n::Translator& tr,
+                                                        const stats::StatsDB& db) {
+  return queryStatsOverlayLines(tr, db, stats::StatsQuery{});
+}
+
 // w[0] is the command word itself, so fewer than two words means no subcommand was given. That
 // shows the usage as a plain status, while an unknown subcommand shows it as an error. A null
-// return means there is nothing to run.
+// return means there is nothing to run. Words after "tui" filter the overlay; a bad one is an
+// error and leaves the overlay closed.
 term::Cmd App::handleStatsCommand(const std::vector<std::string>& w) {
   const std::string usage = textf("commands.usage", "/stats server|stop-server|tui");
   if (w.size() < 2) {
@@ -122,7 +197,21 @@
   }
   if (w[1] == "server") return startStatsServer();
   if (w[1] == "stop-server") return stopStatsServer();
-  if (w[1] == "tui") return openStatsOverlay();
+  if (w[1] == "tui") {
+    stats::StatsQuery query;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      if (addStatsFilterWord(query, w[i])) continue;
+      addCommandError(w[i] + ": " +
+                      textf("commands.usage",
+                            "/stats tui [from=YYYY-MM-DD] [to=YYYY-MM-DD] [vendor=NAME] "
+                            "[protocol=NAME] [model=NAME]"));
+      return nullptr;
+    }
+    term::Cmd load = openStatsOverlay();
+    // The command for the whole database has not run yet, so a filtered one can take its place.
+    if (w.size() > 2) load = loadStatsOverlay(translator_, query);
+    return load;
+  }
   addCommandError(usage);
   return nullptr;
 }
@@ -167,22 +256,12 @@
 }
 
 // The overlay opens at once with a loading line, and the statsOverlayLoadedMsg replaces it. The
-// translator is copied so that the command can build its lines without the App.
+// returned command covers the whole database.
 term::Cmd App::openStatsOverlay() {
   stats_.overlayOpen = true;
   stats_.overlayScroll = 0;
   stats_.overlayLines = {text("stats.loading")};
-  const i18n::Translator tr = translator_;
-  return [tr]() -> term::Msg {
-    auto db = stats::OpenDefaultStatsDB();
-    if (!db) return statsOverlayLoadedMsg{{}, db.error()};
-    auto lines = buildStatsOverlayLines(tr, *db);
-    // Closing comes before the error check so that both outcomes release the database; the lines
-    // are already plain strings by then.
-    db->Close();
-    if (!lines) return statsOverlayLoadedMsg{{}, lines.error()};
-    return statsOverlayLoadedMsg{std::move(*lines), std::nullopt};
-  };
+  return loadStatsOverlay(translator_, stats::StatsQuery{});
 }
 
 // A requested stop can bring two messages, one from the stop command and one from the serving
